While the adapter's firmware is being replaced, the configuration session is suspended, but only its tick stops. An answer that arrives then still makes the session send the next parameter request, and starting a save still sends a write, both in the middle of the transfer. A suspended session should send nothing. The parameter whose turn has come should be requested at the first tick after the suspension, a save included, and until then no answer should count for it. Resends used up before a suspension should not make the chain stall as soon as it ends.

The suspended flag exists because the adapter's firmware is being replaced, and during that time the session has to keep quiet. Today tick is the place that honours it: it returns at once when suspended is set. That covers the polling of parameter 0 and the resends, because both start from the tick, but the session has other ways to send.

The first is on_config_value. When a reply is accepted, it moves param_idx on and, if param_idx is still below PARAM_COUNT, calls request_current, which stamps request_time and sends without looking at suspended. A request sent just before the suspension can easily be answered just after it, so this needs no unusual timing. The second is start_save, which ends in request_current as well, so a save started during the transfer puts a configuration write on the link.

Take a read chain that waits on parameter 3 when the session is suspended. The reply for 3 arrives, param_idx becomes 4, and the present code immediately sends a read of parameter 4 into the firmware transfer. At best the adapter ignores it; at worst it probably disturbs the transfer. What I want is that the value of 3 is still reported, param_idx still becomes 4, and the read of 4 waits for the first tick after the suspension.

The obvious place for the check is request_current, since on_config_value, start_save and the resends all go through it. A check in each caller would be easier to forget in the next one. The other send is the read of parameter 0 in tick, and that already sits behind the suspended test. With the check in request_current, a suspended session has no way left to send.

Returning early is not enough, though, because the session also has to remember that the request was never sent. If it only returned, request_time would still belong to the previous request, and the tick would later treat the new one as unanswered and count its first real send as a resend. So I need a state that says the current request is held.

I could add a boolean member, but that means changing the class declaration for something an existing field can express. resends counts the repeats of the current request and is never negative, so the value -1, under the name REQUEST_HELD, can mean that the request has not been sent even once. It also clears itself at the right moments: start_save and on_config_value both begin a new request with resends at 0, and only request_current turns that into the held value.

The first tick after the suspension then finds REQUEST_HELD, sets resends to 0 and calls request_current. In the example, parameter 4 is read at that tick with a fresh request_time and its full number of resends. I set resends before the call and not after it, because a link that answers synchronously would run on_config_value inside the send, and a later assignment would overwrite the state of the request that follows.

A held request also affects which answers count. awaiting_write and written_value are filled in when a request is sent, so while one is held they still describe the request before it. Suppose a save has just read back parameter 2, which had no value to write, and parameter 3 is held with a write pending. awaiting_write is still false, so a stray answer for 3 carrying the old value would be accepted and the write of 3 would be skipped without any sign of it. answers_current therefore has to refuse every answer while the request is held, before it compares ids.

That refusal must not reach too far. An answer that arrives during the suspension for a request that really was sent is a good answer, and resends is not REQUEST_HELD at that point, so it is judged as usual. If it is the answer for the last parameter, id 6, there is no next request to hold, and the chain can finish while suspended. I see no reason to delay that, because the finishing signals send nothing by themselves.

Holding the request before save_param runs has a useful side effect. The save callback is meant to be asked when a parameter's turn comes, so that the save writes what is selected then. Since request_current returns before it reaches save_param, the callback is asked when the write actually goes out, after the suspension, and the write carries the selection of that moment and not an older one.

There is a second weakness in the same area. A request that was sent before the suspension may already have used all three of its resends. The time spent suspended also counts towards the 2000 ms reply limit, so the first tick afterwards finds the limit passed and no resends left, and the chain is given up without the adapter having been asked once since its firmware was replaced. To avoid that, a suspended tick sets a positive resends back to 0. With resends at 3 before a suspension of 30 seconds, the first tick afterwards now sends the request again as resend 1 of 3, where today it signals a stall.

I considered sending such a request again at the first tick in every case, but I prefer to leave its reply limit alone. After a short suspension the answer may still be on its way, and the normal limit already covers the case where it is lost. Chains that had stalled before the suspension are left as they are, since the stall has already been announced. Giving the resends back relies on at least one tick running during the suspension; the form ticks every 500 ms, but whether the firmware transfer lets those ticks through should be checked.

For callers, start_save looks the same: it still puts the session into saving mode at parameter 0 and emits stall_cleared at once. The difference is that during a suspension the first write goes out at the first tick after it. Anyone who expects a packet directly from start_save while suspended would notice, but that packet is exactly what the suspension is meant to prevent. Without a suspension, resends never becomes REQUEST_HELD, so the order of requests and signals stays as it is.

Tests should pin down four things with the manual clock and a recording sender. An answer during a suspension reports its value and sends nothing, and the next tick after the suspension sends exactly one request, for the following parameter. A save started while suspended sends its write of parameter 0 at that tick, with the value the callback gives then. An answer for a held parameter leaves current_param unchanged. Finally, a request with all its resends used is sent again after a suspension that included a tick, and does not stall at once.

@@ -5,6 +5,11 @@
  * resend an unanswered request up to CHAIN_RESENDS times before it signals the stall. param_idx,
  * save_mode, awaiting_write and written_value are shared by all of these, so each reply is judged
  * against the request that request_current sent last.
+ *
+ * A suspended session sends nothing. An answer to a request sent earlier still counts, but the
+ * request that would follow it, or the first write of a save started meanwhile, is held: resends is
+ * REQUEST_HELD until the first tick after the suspension sends it. No answer is accepted for a held
+ * request.
  */
 #include "adapter/adapterconfigsession.h"
 
@@ -12,6 +17,12 @@
 #include "common/logcategories.h"
 
 #include <QDebug>
+
+namespace {
+// What resends holds while the request for param_idx waits for the end of a suspension: it has not
+// been sent even once. Otherwise resends counts the repeats of a request that was sent, from 0 up.
+constexpr int REQUEST_HELD = -1;
+} // namespace
 
 bool AdapterConfigSession::read_param(int id) {
     zm::Packet p = zm::build_config_read(static_cast<uint8_t>(id));
@@ -39,10 +50,21 @@
 }
 
 void AdapterConfigSession::request_current() {
+    // The adapter's firmware is being replaced: a request sent now would land in the transfer. Every
+    // request of a chain passes here, so this one check holds them all.
+    if (suspended) {
+        resends = REQUEST_HELD;
+        qCDebug(lcAdapter).noquote() << QStringLiteral(
+                                            "Config param idx %1 held until the suspension ends")
+                                            .arg(param_idx);
+        return;
+    }
     // Stamped on every send and resend, so check_stall counts CHAIN_REPLY_LIMIT_MS from the newest
-    // request, not the first.
+    // request, not the first. A held request is stamped when it is really sent.
     request_time = zm::now_ms();
     if (save_mode == 1) {
+        // The save callback is asked only here, so a write that was held carries the value selected
+        // when it goes out, not the one selected when it was held.
         save_param(param_idx);
     } else {
         // A read's answer is taken with any value, so no written value may be checked against it.
@@ -59,12 +81,33 @@
     // chain before the first write goes out.
     stalled = false;
     emit stall_cleared();
+    // While suspended this only holds the write of parameter 0; the first tick afterwards sends it.
     request_current();
 }
 
 void AdapterConfigSession::tick() {
-    if (suspended)
-        return;
+    if (suspended) {
+        // A request sent before the suspension was probably lost with the old firmware. Its resends
+        // are given back, or a chain that had used them all would stall at the first tick afterwards
+        // without having asked the adapter again. A chain already given up stays so.
+        if (resends > 0 && !stalled) {
+            qCDebug(lcAdapter).noquote() << QStringLiteral(
+                                                "Config param idx %1: %2 resends given back while suspended")
+                                                .arg(param_idx)
+                                                .arg(resends);
+            resends = 0;
+        }
+        return;
+    }
+    // The suspension is over: the held request goes out for the first time, which is not a resend.
+    // resends is set before the send, because a link that answers at once moves the chain on inside it.
+    if (resends == REQUEST_HELD) {
+        qCDebug(lcAdapter).noquote() << QStringLiteral("Config param idx %1 was held; sending now")
+                                            .arg(param_idx);
+        resends = 0;
+        request_current();
+        return;
+    }
     // Until the adapter first answers, parameter 0 is asked every tick. A save's first write is not: an
     // answer to a read of 0 would carry the old value, and a lost write must be noticed and sent again.
     if (param_idx == 0 && save_mode == 0) {
@@ -112,6 +155,7 @@
     else if (awaiting_write)
         emit value_written(id, value);
 
+    // The chain moves on even while suspended, since the answered request was sent earlier.
     ++param_idx;
     resends = 0;
     if (stalled) {
@@ -119,7 +163,8 @@
         emit stall_cleared();
     }
     // After id 6, param_idx rests at 7, where answers_current drops every further answer until
-    // start_save sets it back to 0.
+    // start_save sets it back to 0. Before that, request_current sends the next request, or holds it
+    // while suspended. The end of a chain sends nothing, so it is reported during a suspension too.
     if (param_idx < PARAM_COUNT) {
         request_current();
         return;
@@ -131,6 +176,16 @@
 }
 
 bool AdapterConfigSession::answers_current(int id, uint32_t value) const {
+    // A held request was never sent, so no answer can belong to it. awaiting_write and written_value
+    // still describe the request before it: after a mere read, a stray answer with the old value would
+    // pass for the answer to a write that has yet to go out, and the write would be skipped.
+    if (resends == REQUEST_HELD) {
+        qCDebug(lcAdapter).noquote() << QStringLiteral(
+                                            "Config answer for param %1 dropped: request for %2 is held")
+                                            .arg(id)
+                                            .arg(param_idx);
+        return false;
+    }
     if (param_idx >= PARAM_COUNT || id != param_idx) {
         qCDebug(lcAdapter).noquote() << QStringLiteral("Config answer for param %1 dropped: waiting for %2")
                                             .arg(id)
